Opening a PDF is probably the expensive part of drawing a preview, yet the tests barely check how often it happens. Only the direct preview counts engine opens, and only for an open document and one small closed file. Requested previews could open a file twice, or reopen a document that is already open, and still pass. Please pin the engine work on both roads: no opens for an open document even when asked repeatedly, one open and one close for a closed file, also when several are requested together, and a single attempt for a file that yields no picture.

Previews are asked for in two ways, directly through GetDocumentPreview and later through RequestDocumentPreview, which draws on the engine's pool. Both are likely to run for lists of files, so their cost matters as much as their pictures. The largest avoidable cost is probably opening a file that did not need opening, or opening it more than once. That is the part of this path which a test can measure without a clock.

The direct road is partly covered. After previews of open.pdf and of a link to it, the present check expects tap->Count("Open") to be 0, and after closed.pdf it expects one "Open" and one "Close". The locked file, the PDF without pages and the 14400 × 7200 page are checked without any count. A second open in any of those three cases goes unnoticed.

The requested road has no count at all. Each row checks the answer, compares it with the direct preview if the file can be drawn, and then waits until registry->open holds only the id of open.pdf. That last condition describes the state at the end, not the way to it. A file that was opened twice and closed twice satisfies it just as well as one that was opened once.

The row for open.pdf shows this best. Suppose a requested preview stopped recognising the open document and opened the file again. The registry would briefly hold two ids, the picture would be the same, the extra id would be closed, and registry->open would be back to the one id. The present row passes. With the count in place, the same row expects 0 opens, finds 1 and fails.

For closed.pdf the expected numbers are one open and one close. The present row passes with two of each as long as the set is restored. Under the new lines c.opens is 1, and both the "Open" and the "Close" count have to equal it. The large page follows the same rule, so its 1024 × 512 result also has to come from a single open.

I consider timing the calls and reject it. A time limit depends on the machine and would either fail at random or be too generous to catch a second open. The tap already records each engine call, and the neighbouring checks already use its counts. Counting is exact and says directly which work was repeated.

The counts need care about where they start. OpenId itself makes the engine open a file, and the comparison with GetDocumentPreview opens the closed files once more. So each row clears the calls before its request and reads the counts before that comparison runs. This is why the comparison moves behind the wait for the closing. It is still made for the rows that are drawn, so no check is lost.

The order also matters for the close. The comment in the loop says that the file may be closed a little after the answer. Reading the "Close" count straight after the answer would therefore be a race. Once registry->open equals the single id again, the close has happened and the number is settled.

For files that yield no picture I expect one attempt and an unchanged set of open ids, but I do not pin the number of closes. A locked file never becomes an open document, while a PDF without pages might be opened and closed again or refused outright. Which of these the engine does is its own affair. One "Open" and nothing left behind is what the preview path owes in both cases.

Repetition deserves a case of its own. Three rounds over open.pdf and its link, each asked on both roads, give twelve previews after the first one. All of them should equal the first image, and the expected pair of opens and closes is 0 and 0. When the tab is closed afterwards, the next direct preview has to open the file again, and there the pair is 1 and 1. That second half shows that the zero comes from the document being open, not from a counter that sees nothing.

Requests given together are the other situation that the row-by-row loop cannot show, because it waits for each answer before the next request. The new case asks for four previews before the event loop turns: the open document and three closed files. The expected total is three opens and three closes. The sizes 300 × 400, 600 × 300 and 300 × 600 are all below the limit of 1024, so they come back unscaled, and the wide and tall results would reveal answers handed to the wrong caller. I also count the answers, so that one request answered twice does not pass for two.

Reading and clearing the two counts is needed in several steps, so a small helper in the fixture, TakeOpensAndCloses, returns them as a pair. Returning a value keeps the comparison in the test body, and a failure then points at the step that cost too much. A helper with the expectations inside would report its own line instead. RequestedPreview covers the wait for a single answer, and it shares ownership of the result with the callback, so a late answer does no harm.

These checks assume that a requested preview finds an open document in the same way as the direct one, also through a link. ModelController declares one private OpenForPreview that takes the caller's name and reports whether the document was opened there, so both roads probably share it. The tap's Count matches a whole line or a prefix followed by a space, so "Open" does not count calls whose names merely begin that way.

Nothing in the program becomes faster through this, and I want to be plain about that. The gain is that the present cost is fixed in numbers: none for an open document, one open and one close for a closed file that is drawn. Someone who later reworks the preview path, for instance to draw more in parallel, learns at once whether the engine is asked to do more than before.

@@ -42,6 +42,22 @@
         for (const QVariant& url : Urls(paths))
             inputs.append({url.toUrl(), {}});
         return inputs;
+    }
+    // What the engine was asked to do since the calls were last cleared: how many files it opened
+    // and how many documents it closed. Clears the calls, so that each step of a test counts its
+    // own work.
+    std::pair<int, int> TakeOpensAndCloses() {
+        const std::pair<int, int> counts(tap->Count("Open"), tap->Count("Close"));
+        tap->ClearCalls();
+        return counts;
+    }
+    // Requests a preview and waits for its answer; nullopt when none came in time. The answer is
+    // shared with the callback, so one that comes too late does no harm.
+    std::optional<QImage> RequestedPreview(const QString& path) {
+        const auto answer = std::make_shared<std::optional<QImage>>();
+        controller->RequestDocumentPreview(path, [answer](QImage image) { *answer = image; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }));
+        return *answer;
     }
     // Takes the id from the last word of the newest documentOpened event, so spaces in a path such
     // as "New file 0.pdf" do no harm. Gives -1 when nothing has been opened since the events were
@@ -140,7 +156,8 @@
     const QString link = dir.filePath("link.pdf");
     ASSERT_TRUE(QFile::link(open, link));
     EXPECT_FALSE(controller->GetDocumentPreview(link).isNull());
-    EXPECT_EQ(tap->Count("Open"), 0);
+    // Nothing is opened for it, and nothing is closed either.
+    EXPECT_EQ(TakeOpensAndCloses(), std::pair(0, 0));
     EXPECT_EQ(registry->open, std::set<long long>{id});
 
     const QString closed = Pdf("closed.pdf", 1);
@@ -148,8 +165,7 @@
     EXPECT_EQ(image.size(), QSize(300, 400));
     // A file that is not open is opened for the drawing and closed again, and the set of open ids
     // is back to what it was.
-    EXPECT_EQ(tap->Count("Open"), 1);
-    EXPECT_EQ(tap->Count("Close"), 1);
+    EXPECT_EQ(TakeOpensAndCloses(), std::pair(1, 1));
     EXPECT_EQ(registry->open, std::set<long long>{id});
 
     // The log is emptied first, so the message found below must come from this call.
@@ -157,16 +173,26 @@
     const QString locked = Encrypted("locked.pdf", "secret", kAllPermissions);
     EXPECT_TRUE(controller->GetDocumentPreview(locked).isNull());
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Cannot open file: " + locked.toStdString()));
+    // A file that is refused costs one attempt and leaves nothing open.
+    EXPECT_EQ(tap->Count("Open"), 1);
+    EXPECT_EQ(registry->open, std::set<long long>{id});
+    tap->ClearCalls();
 
     // A PDF without pages has nothing to draw, and the answer is a null image.
     const QString empty = dir.filePath("empty.pdf");
     ASSERT_TRUE(Zarvel::Test::Fixtures::WriteNumberedPdf(empty.toStdString(), 0));
     EXPECT_TRUE(controller->GetDocumentPreview(empty).isNull());
+    // Here too one attempt is enough to find that out.
+    EXPECT_EQ(tap->Count("Open"), 1);
+    EXPECT_EQ(registry->open, std::set<long long>{id});
+    tap->ClearCalls();
 
     const QImage huge = controller->GetDocumentPreview(Sized("huge.pdf", 14400, 7200));
     // The longer side is brought down to 1024 and the shape is kept: 14400 / 1024 = 14.0625, and
     // 7200 / 14.0625 = 512.
     EXPECT_EQ(huge.size(), QSize(1024, 512));
+    // Scaling a large page down takes no second look at the file.
+    EXPECT_EQ(TakeOpensAndCloses(), std::pair(1, 1));
     EXPECT_EQ(registry->open, std::set<long long>{id});
 }
 
@@ -178,10 +204,15 @@
     const struct {
         QString path;
         bool drawn;
-    } cases[] = {{open, true}, {Pdf("closed.pdf", 1), true}, {Sized("huge.pdf", 14400, 7200), true},
-                 {Encrypted("locked.pdf", "secret", kAllPermissions), false}};
+        int opens;
+    } cases[] = {{open, true, 0},
+                 {Pdf("closed.pdf", 1), true, 1},
+                 {Sized("huge.pdf", 14400, 7200), true, 1},
+                 {Encrypted("locked.pdf", "secret", kAllPermissions), false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Each row counts its own request only, not the opening of open.pdf or the row before.
+        tap->ClearCalls();
         std::optional<QImage> answer;
         controller->RequestDocumentPreview(c.path, [&](QImage image) { answer = image; });
         // Only a preview that is really drawn has to answer after the call. For the locked file
@@ -193,13 +224,83 @@
         // A file that cannot be drawn still gets its answer, a null image, so a caller is not left
         // waiting.
         EXPECT_EQ(answer->isNull(), !c.drawn);
+        // The file may be closed a little after the answer, so this waits until open.pdf is the
+        // only document open before the calls are counted and the next row starts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return registry->open == std::set<long long>{id}; }));
+        EXPECT_EQ(tap->Count("Open"), c.opens);
+        // The comparison comes last: the preview drawn for it opens a closed file once more.
         if (c.drawn) {
+            EXPECT_EQ(tap->Count("Close"), c.opens);
             EXPECT_TRUE(*answer == controller->GetDocumentPreview(c.path));
         }
-        // The file may be closed a little after the answer, so this waits until open.pdf is the
-        // only document open before the next row starts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return registry->open == std::set<long long>{id}; }));
-    }
+    }
+}
+
+// An open document is drawn from what the engine already holds, on both roads and however often
+// it is asked for.
+TEST_F(CommandsTest, RepeatedPreviewsOfAnOpenDocumentOpenNothing) {
+    const QString open = Pdf("open.pdf", 2);
+    const int id = OpenId(open);
+    const QString link = dir.filePath("link.pdf");
+    ASSERT_TRUE(QFile::link(open, link));
+    const QImage first = controller->GetDocumentPreview(open);
+    ASSERT_FALSE(first.isNull());
+    tap->ClearCalls();
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& path : {open, link}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(controller->GetDocumentPreview(path) == first);
+            const std::optional<QImage> requested = RequestedPreview(path);
+            ASSERT_TRUE(requested.has_value());
+            EXPECT_TRUE(*requested == first);
+        }
+    }
+    EXPECT_EQ(TakeOpensAndCloses(), std::pair(0, 0));
+    EXPECT_EQ(registry->open, std::set<long long>{id});
+
+    // Once its tab is closed the file has to be opened again, which also shows that the zeros
+    // above come from the open document and not from calls that went uncounted.
+    controller->closeModel(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry->open.empty(); }));
+    tap->ClearCalls();
+    EXPECT_TRUE(controller->GetDocumentPreview(open) == first);
+    EXPECT_EQ(TakeOpensAndCloses(), std::pair(1, 1));
+    EXPECT_TRUE(registry->open.empty());
+}
+
+// Previews asked for in one go, before the loop turns: the closed files are opened once each, and
+// every request gets the picture of its own file.
+TEST_F(CommandsTest, PreviewsRequestedTogetherOpenEachClosedFileOnce) {
+    const QString open = Pdf("open.pdf", 2);
+    const int id = OpenId(open);
+    // The sizes are below the limit of 1024, so the pictures are as large as the pages.
+    const struct {
+        QString path;
+        QSize size;
+    } cases[] = {
+        {open, QSize(300, 400)},
+        {Pdf("closed.pdf", 1), QSize(300, 400)},
+        {Sized("wide.pdf", 600, 300), QSize(600, 300)},
+        {Sized("tall.pdf", 300, 600), QSize(300, 600)},
+    };
+    tap->ClearCalls();
+    std::vector<QImage> answers(std::size(cases));
+    // Counted apart from the images, so that one request answered twice is not taken for two.
+    std::vector<int> answered(std::size(cases), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        controller->RequestDocumentPreview(cases[i].path, [&answers, &answered, i](QImage image) {
+            answers[i] = image;
+            ++answered[i];
+        });
+    }
+    const std::vector<int> onceEach(std::size(cases), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == onceEach; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registry->open == std::set<long long>{id}; }));
+    // Three of the four files were closed, and only those cost anything.
+    EXPECT_EQ(TakeOpensAndCloses(), std::pair(3, 3));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(answers[i].size(), cases[i].size) << cases[i].path.toStdString();
+    EXPECT_EQ(answered, onceEach);
 }
 
 // New documents
